When a handler lengthens the timer's interval and then goes on working for longer than the old interval, the next tick can come almost at once instead of after the new interval. The lateness check after a tick should go by the interval in force at that moment, so that a handler which slows its own timer really gets the longer wait it asked for.

`timerEvent` converts `FInterval` to nanoseconds once, in `period`, before it runs the handler through `Tick()`. The lambda `due` divides the elapsed time of `FStarted` by that constant, and it is called twice: once before the tick to drop an excessive backlog, and once after it to set `behind`. The first call is right. The second is wrong if the handler has written a new interval, because such a write starts the period and its count anew, while `period` still holds the old length. The time since the new start is then divided by the wrong period.

Take an interval of 10 ms and a handler that sets it to 1000 ms and then works for 50 ms. After the tick, `FStarted` shows about 50 ms and `FTicksSinceStart` is 0. The present check computes 50 / 10 = 5, so `behind` is true and the Qt timer is restarted at 0 ms. The next event follows at once and raises `FTicksSinceStart` to 1, so the handler runs about 950 ms too early. The count also stays one ahead of the clock from then on. With the current interval, the check computes 50 / 1000 = 0, `behind` is false, `FCatchingUp` already matches it, and the Qt timer keeps the 1000 ms it was given.

The opposite change is also judged wrongly, though with less effect. Going from 1000 ms to 10 ms and then working for 50 ms gives 0 today, although five periods of the new interval have passed. The overdue Qt timer probably delivers its event soon anyway, and the backlog is noticed then. With the current interval the result is 5, so catching up begins straight after the tick.

I could return early whenever the handler has changed the interval, but that would skip the lateness check for a handler that shortens the interval and then overruns it. Letting the lambda read `FInterval` on each call would also work, yet a lambda whose answer changes across `Tick()` is what made this easy to miss. I prefer a small file-local function that takes the start and the interval as arguments, so both places state which interval they use. It divides by the interval, which must not be 0. The call after the tick is safe because `Ticking()` is checked first, and the call before it runs only for an event of the active timer, which does not run with an interval of 0.

If the handler leaves the interval alone, both calls divide by the same period as today, so ordinary catching up and the `MaxTicksBehind` limit do not change. A test should start at 10 ms, have the handler set 1000 ms and then block for 50 ms, and check that there is still just one tick a few hundred milliseconds later. A second case should shorten the interval, overrun it in the handler, and check that the late ticks arrive.

@@ -5,6 +5,18 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/// The whole periods of Interval milliseconds that have passed since Started.
+/// Interval is not 0.
+qint64 PeriodsSince(const QElapsedTimer& Started, uint32_t Interval)
+{
+    const qint64 period = qint64(Interval) * 1000000;
+    return Started.nsecsElapsed() / period;
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* AOwner)
     : QObject(AOwner)
@@ -55,15 +67,16 @@
     // period late, which loses ticks at short intervals on a busy machine;
     // the clock tells how many are due. Each tick is an event of its own, so
     // that paints and input still come between them: one that is due already
-    // follows at once. A handler may stop the timer or change its interval,
-    // which starts the count anew.
-    const qint64 period = qint64(FInterval) * 1000000;
-    const auto due = [&] { return FStarted.nsecsElapsed() / period; };
-    FTicksSinceStart = std::max(FTicksSinceStart, due() - MaxTicksBehind) + 1;
+    // follows at once.
+    const qint64 due = PeriodsSince(FStarted, FInterval);
+    FTicksSinceStart = std::max(FTicksSinceStart, due - MaxTicksBehind) + 1;
     Tick();
+    // The handler may have stopped the timer or changed its interval, which
+    // starts the period and the count anew: what is due now goes by the
+    // interval as the handler left it, not by the one this tick came from.
     if (!Ticking() || !FTimer.isActive())
         return;
-    const bool behind = FTicksSinceStart < due();
+    const bool behind = FTicksSinceStart < PeriodsSince(FStarted, FInterval);
     if (behind != FCatchingUp) {
         FCatchingUp = behind;
         FTimer.start(behind ? 0 : QtInterval(), Qt::PreciseTimer, this);
